Text that contains ASCII control characters is not set properly. It goes to the font, or to the boxes used when there is no font, exactly as it came. A Windows line ending therefore leaves a stray '\r' at the end of a line, a tab has no sensible width, and an embedded NUL can cut a line short. Please have measuring, rendering and outlining agree on such text: "\r\n" or a lone '\r' breaks the line once, a tab takes the width of four spaces, and other control characters except '\n' take no room. Text without control characters must come out as it does today.

Measure, Render and RenderOutline all take the caller's `utf8` and use it untouched. With a font, Measure hands it to SplitLines and takes the widest LineWidth, while the two drawing functions hand it to RenderLines. Without a font, it goes to `m_Boxes` or to the base class's RenderOutline. Apart from SplitLines looking for '\n', nothing in this file looks at what the bytes are, so any other control character is treated as if it were a letter.

That matters because a font normally has no picture for a control character. SDL_ttf looks up a glyph for each code point, and a code point that the font does not map is drawn as the missing-glyph box. So a '\r' or a tab probably shows up as a small rectangle, depending on the font file. A NUL does different damage: SDL_ttf's UTF-8 functions take NUL-terminated strings, so the part of a line behind an embedded NUL is probably neither measured nor drawn, although a `std::string_view` can carry it without trouble.

Take "one\r\ntwo", which is eight bytes. The header promises that a '\n' starts a new line, so today it probably splits into "one\r" and "two", and the first line is measured and drawn with the extra character. With the new code the text becomes the seven bytes "one\ntwo" before anything else happens, so the lines are "one" and "two", exactly as if the caller had written a plain '\n'.

A second example is "a\rb". Today it contains no '\n', so `lines.size()` is 1 and Measure returns just `TTF_FontHeight(font)` as the height. With the new code it becomes "a\nb", `lines.size()` is 2, and the height grows by one `TTF_FontLineSkip(font)`. I prefer this to dropping the lone '\r', because dropping it would join the words on either side of it. A '\r' directly followed by '\n' adds nothing itself, so the pair still counts as a single break.

For tabs I choose a fixed width of four spaces, held in `TAB_SPACES`, so "Gold\t20" is set as "Gold", four spaces and "20". Real tab stops would need a column grid, and counting characters does not give one in a proportional font such as the default DejaVu Sans. Callers that need aligned columns have to place the pieces separately anyway. What matters here is that the gap is blank and has a predictable width.

The cleaning could also sit lower down, where a single line is measured and where it is drawn. I decide against that for two reasons. A lone '\r' has to become a line break before the text is split, and the box fallback never reaches the font code at all. The class promises that boxes keep layouts at their sizes, so the fallback should see the same cleaned text as the font does. Doing it at the top of the three public functions covers both paths with one helper, `SettableText`.

Some calls clean the text twice. Render and RenderOutline pass their cleaned text to Measure, which cleans it again, and the base class's RenderOutline by default goes through Render. This is harmless because the result of `SettableText` holds no '\r', no tab and no other control character except '\n', so a second pass returns the same string. The price is one more short copy, which is small next to rendering glyphs, and I do not think it justifies a separate private path that the header would have to declare.

The test for control characters needs care with `char`, which may be signed. Bytes of multi-byte UTF-8 sequences are 0x80 and above, and as signed values they would be negative and compare below 0x20. `IsControl` therefore converts to `unsigned char` first, and only codes below 0x20 and 0x7F count. Accented letters and other scripts pass through byte for byte. The C1 controls, which UTF-8 encodes in two bytes, are deliberately left alone.

Lifetimes need a check too, since SplitLines returns views. In Measure the views point into the local `text`, which lives until the function returns. In Render and RenderOutline the local `text` outlives the call to RenderLines, and the returned Image owns its own bytes. In RenderOutline the drawn lines have to come from `text`, as the extent does; if they kept using `utf8`, a lone '\r' would give a picture with room for a second line that is never drawn.

Tests should compare pairs of texts instead of fixed pixel numbers, because those depend on the font. "one\r\ntwo" and "one\rtwo" should each measure and render like "one\ntwo", a tab like four spaces, and a five-byte view of "AB", NUL, "CD" needs the width of "ABCD". The same pairs are worth checking through RenderOutline and on a rasterizer whose font file cannot be opened. One accented word should also still render with a size above zero, to guard the signed `char` case.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr int PROBE_PIXEL_SIZE = 16;
+// Proportional text has no columns for a tab to go to: it is set as this many spaces.
+constexpr std::size_t TAB_SPACES = 4;
+
+// The ASCII control characters. Bytes of longer UTF-8 sequences are 0x80 and above, never these.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// `utf8` without the control characters a font has no glyph for: "\r\n" and a lone '\r' become
+// '\n', a tab becomes spaces, and the others are left out (a NUL would end the line early).
+// Text that went through here once comes out the same the next time.
+std::string SettableText(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c == '\t') {
+            text.append(TAB_SPACES, ' ');
+        } else if (c == '\r') {
+            // In "\r\n" it is the '\n' that starts the new line.
+            const bool paired = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+            if (!paired) {
+                text.push_back('\n');
+            }
+        } else if (c == '\n' || !IsControl(c)) {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -164,12 +195,13 @@
 }
 
 glm::ivec2 TtfTextRasterizer::Measure(std::string_view utf8, int pixelSize) {
+    const std::string text = SettableText(utf8);
     const int size = std::max(pixelSize, 1);
     TTF_Font* font = m_HasFont ? FontAt(size) : nullptr;
     if (font == nullptr) {
-        return m_Boxes.Measure(utf8, size);
-    }
-    const std::vector<std::string_view> lines = SplitLines(utf8);
+        return m_Boxes.Measure(text, size);
+    }
+    const std::vector<std::string_view> lines = SplitLines(text);
     int width = 0;
     for (std::string_view line : lines) {
         width = std::max(width, LineWidth(font, line));
@@ -180,27 +212,29 @@
 }
 
 Image TtfTextRasterizer::Render(std::string_view utf8, int pixelSize) {
+    const std::string text = SettableText(utf8);
     const int size = std::max(pixelSize, 1);
     TTF_Font* font = m_HasFont ? FontAt(size) : nullptr;
     if (font == nullptr) {
-        return m_Boxes.Render(utf8, size);
-    }
-    return RenderLines(font, utf8, Measure(utf8, size), TTF_FontLineSkip(font));
+        return m_Boxes.Render(text, size);
+    }
+    return RenderLines(font, text, Measure(text, size), TTF_FontLineSkip(font));
 }
 
 Image TtfTextRasterizer::RenderOutline(std::string_view utf8, int pixelSize, int outlineWidth) {
+    const std::string text = SettableText(utf8);
     const int size = std::max(pixelSize, 1);
     TTF_Font* font = m_HasFont ? FontAt(size) : nullptr;
     if (outlineWidth <= 0 || font == nullptr) {
-        return ITextRasterizer::RenderOutline(utf8, size, outlineWidth);
+        return ITextRasterizer::RenderOutline(text, size, outlineWidth);
     }
     // An outlined line is 2 x outlineWidth larger both ways and its glyphs are moved by
     // outlineWidth, so each line lands where the plain one would, plus the margin. The line skip
     // stays the plain font's, so the lines match Render's.
     const int lineSkip = TTF_FontLineSkip(font);
-    const glm::ivec2 extent = Measure(utf8, size) + glm::ivec2(2 * outlineWidth);
+    const glm::ivec2 extent = Measure(text, size) + glm::ivec2(2 * outlineWidth);
     TTF_SetFontOutline(font, outlineWidth);
-    Image image = RenderLines(font, utf8, extent, lineSkip);
+    Image image = RenderLines(font, text, extent, lineSkip);
     // Other texts share the font at this size: give it back plain.
     TTF_SetFontOutline(font, 0);
     return image;
